The catalogue tests check only that the tab, connection and zoom pictures exist, so a mix-up between two valid names, such as connected and disconnected, goes unnoticed. Pin down representative exact names for these pictures, so that a wrong but existing picture fails a test.

The test that says every name the panel can build is an embedded picture passes the results of skin_picture, connect_picture and zoom_picture to need. That catches a name with no picture behind it, but it says nothing about whether the name is the right one for its arguments. The level-2 tab names, the connection names and the zoom names built there are only looked up, and their text is not compared with anything at that point.

The connection indicator shows the weakness best. connect_picture(skin, open) should give 1_connect_on_0 for skin "1" when open is true, and 1_connect_off_0 when it is false. If the function confused the two, both names would still be embedded pictures, and since open probably takes both values in this test, the same pair would be looked up and accepted. The tabs have the same problem: if the stems of 23 and 24 were exchanged, 1_2move_2 and 1_2size_2 would both still be found. With an exact comparison, the default state must give 1_2move_2 followed by 1_2size_2, so the exchange fails.

I prefer literal expected names in a test of their own. Building the expected text from skin and open inside the existing loop would repeat the rule under test and be harder to read. The existence check remains useful because it covers many states, so it stays. Both tests need the level-2 names of the two tabs, so a small helper, tab_pictures, builds them from a SharedState. It reads the skin from st.panel_skin, which has to equal skin in the loop for the same names to be looked up as today.

The cases should cover both skins, both connection states, and a selected and an unselected zoom area with different state digits. For the tabs, scan_mode 0 gives the move and size names, while 1 gives pan and expand, so each stem is pinned once. These expectations follow the name formats documented for the catalogue functions, so the program itself needs no change.

@@ -28,6 +28,15 @@
     QStringList out;
     for (int i : buttons)
         out << caption(i, st).value_or("-");
+    return out;
+}
+
+// Names the level-2 pictures of the two tabs, 23 and then 24, for one state.
+QStringList tab_pictures(const SharedState& st)
+{
+    QStringList out;
+    for (int tab : {23, 24})
+        out << catalogue::skin_picture(st.panel_skin, catalogue::stem(tab, st), 2);
     return out;
 }
 
@@ -86,6 +95,20 @@
         QCOMPARE(pictures(st, {28, 29}, true), (QStringList{"2_com1_off_1", "2_com2_on_1"}));
     }
 
+    // Two names that changed places would both still be in the store, so these are compared exactly.
+    void tab_connection_and_zoom_names_are_exact()
+    {
+        SharedState st;
+        QCOMPARE(tab_pictures(st), (QStringList{"1_2move_2", "1_2size_2"}));
+        st.panel_skin = "2";
+        st.scan_mode = 1;
+        QCOMPARE(tab_pictures(st), (QStringList{"2_2pan_2", "2_2expand_2"}));
+        QCOMPARE(catalogue::connect_picture("1", true), QString("1_connect_on_0"));
+        QCOMPARE(catalogue::connect_picture("2", false), QString("2_connect_off_0"));
+        QCOMPARE(catalogue::zoom_picture("2", 5, true, 1), QString("2_zoom5_on_1"));
+        QCOMPARE(catalogue::zoom_picture("1", 4, false, 0), QString("1_zoom4_off_0"));
+    }
+
     // Every name the panel can build, in any state, is an embedded picture.
     void a_picture_exists_for_every_state()
     {
@@ -112,8 +135,8 @@
                                 need(picture_name(i, on, st));
                     // The two tabs also use a level-2 picture, which picture_name is not asked for
                     // here.
-                    for (int tab : {23, 24})
-                        need(catalogue::skin_picture(skin, catalogue::stem(tab, st), 2));
+                    for (const QString& name : tab_pictures(st))
+                        need(name);
                     need(catalogue::connect_picture(skin, open));
                     for (int area = 1; area <= 9; ++area)
                         need(catalogue::zoom_picture(skin, area, true, open));
